When a login fails, the login window shows its message and then leaves the user to find what to correct. If the database cannot be reached, or cannot answer, the connection settings may still be folded away. After a rejected name or password, the cursor stays wherever it was.

After a failed login the window should lead the user to the field most likely to need correcting, opening the additional settings when the connection or database is at fault. When no login is stored, the window should open ready for the user name. Message texts stay as they are.

I start with what on_pushButton_clicked does when a step fails. If connectDatabase returns false, it calls showFailure with the connection message and returns. If findUser or loadRole returns false, it shows either the read failure or a fixed text and returns. If readConfigRow returns false, it calls show() and returns. None of these four exits touches a field, so the user gets a message and nothing that points to the input behind it.

The gap is worst for the connection. The values that decide it sit among the additional settings, which the checkBox probably folds and unfolds through its state change. A user who reads that the connection could not be established may be looking at a window with only the account fields in view. Nothing in that branch unfolds the settings, so the user has to know that they exist and open them first.

The login() path has a smaller version of the same gap. When no login is stored, it shows the window so that the user can type one, as its comment says, but it does not choose a field. Which field has the cursor then depends on the form's own focus order. The user name is the value known to be missing, so the cursor belongs there.

I want one rule for all of these exits. If the database could not be reached or could not answer, the connection settings open and the cursor goes to one of their fields. If the database answered and refused the account, the cursor goes to an account field. The existing check.failed() already separates these two causes for the user and role look-ups, so I need no new way of telling them apart.

I considered putting the focus handling into showFailure, since three of the exits call it. It receives only a title and a text, though, so it would have to guess the cause from the wording or take another argument, and that would also mean changing its declaration. The exit for readConfigRow does not use it either. Small helpers in the anonymous namespace that take the ui pointer serve every exit and leave the class interface alone.

For a connection failure I do not try to interpret the error string. It is text meant for a person, and it may be localized, so matching words in it would be fragile. I look at the fields instead: a blank server, database or user name is the most obvious suspect, followed by a port that cannot be a port number. If none of these stands out, the server name is a reasonable place to start.

A blank connection password is deliberately not treated as suspect, because a server can be set up to accept a connection without one. The port check follows what libpq accepts: an empty entry means the default port, and several ports may be separated by commas. So "5432,5433" passes, while "0", "65536" and "54e2" do not. This check only chooses where the cursor goes after a failure. It does not stop an attempt that libpq might have accepted.

Take a window with the server, database and user name filled in and "54e2" as the port. Assuming the attempt fails, the present code shows the connection message and returns, and a folded panel stays folded. With the new code the same message appears. Once it is closed, checkBox is ticked and PortText has the cursor with "54e2" selected, so typing a number replaces it at once.

Now take the name "operator1" with a mistyped password, on a database that answers. At present the user sees "Логин/пароль не найдены" and the cursor stays where it was. With the new code the text is the same and UserPassword then has the cursor with its content selected. If the name is empty, UserLogin gets the cursor instead. The cursor does not reveal whether the name exists, because the choice depends only on what was typed.

A missing role differs from a wrong password. The user row matched, so asking for the password again would be misleading, and the message already refers the user to the administrator. The one thing the user can do in this window is log in under another name, so UserLogin gets the cursor. If the role query itself failed, the connection settings open, just as they do for a failed user look-up.

A failed readConfigRow comes after the account has been accepted, so the account fields are not to blame. An empty or unreadable CONFIG table suggests a wrong or incomplete database, and the connection settings are where the user can choose another. Its message has already been shown by then, so I only add the focus step after show(). A lost connection also reaches these branches; there may be nothing to correct in that case, and the user can simply retry.

The order of the calls matters. showFailure is modal, so I move the focus after it returns, when the user is back in the window. Ticking checkBox when it is already ticked produces no state change, so an open panel should not replay its animation. Selecting the text is safe because it changes nothing until the user types, and a retry with the same values still submits them exactly as before.

The helpers take and return QLineEdit pointers, so I include that header explicitly next to the other Qt headers. I also extend the description at the top of the file, since where the window leaves the user after a failure is now part of the login's behaviour. The main window constructs this object and other forms call loadConfig and loadRanges on it; those calls need no adjustment, because the new steps run only from login() and the login button's slot.

Tests should pin the outcome per cause through the window's focusWidget(), which does not depend on the window being active. A refused connection with a bad port should leave checkBox ticked and the focus on PortText, and with plausible values on serverNameText. A wrong password should leave checkBox as it was and focus UserPassword with its text selected, while an empty name should focus UserLogin. A missing role and a start without a stored login should both focus UserLogin. An empty CONFIG table should open the connection settings.

@@ -5,6 +5,8 @@
  * reads the CONFIG row and the RANGES table into members, and hands control to the main window
  * through g_mainWindowLink. A successful login runs these steps in a fixed order: connection,
  * user, role, configuration, ranges, main-window setup, then session restore or a new calculation.
+ * When a step from connection to configuration fails, the window comes back with the cursor in the
+ * field the user most likely has to correct.
  */
 #include "data/CConfiguration.h"
 #include "ui_CConfiguration.h"
@@ -17,6 +19,7 @@
 #include "data/PasswordHash.h"
 #include "data/VintaroSettings.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -36,6 +39,61 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     return animation;
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces it.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Whether libpq can take the text as a port: numbers from 1 to 65535 separated by commas, where
+// an empty entry stands for the default port.
+bool isPortText(const QString &text)
+{
+    const QStringList ports = text.split(QLatin1Char(','));
+    for (const QString &port : ports) {
+        if (port.trimmed().isEmpty())
+            continue;
+        bool ok = false;
+        const int number = port.toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            return false;
+    }
+    return true;
+}
+
+// The connection field to look at first after a failure: a blank one, then an impossible port,
+// otherwise the server name. A blank password is not suspect, since a server may ask for none.
+QLineEdit *connectionFieldToCorrect(const Ui::CConfiguration *ui)
+{
+    QLineEdit *const required[] = {ui->serverNameText, ui->databaseNameText, ui->loginText};
+    for (QLineEdit *field : required) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    if (!isPortText(ui->PortText->text()))
+        return ui->PortText;
+    return ui->serverNameText;
+}
+
+// The account field to look at first after a refused login: the name when none was typed,
+// otherwise the password.
+QLineEdit *accountFieldToCorrect(const Ui::CConfiguration *ui)
+{
+    if (ui->UserLogin->text().isEmpty())
+        return ui->UserLogin;
+    return ui->UserPassword;
+}
+
+// Opens the additional settings and puts the cursor into the connection field to correct.
+void leadToConnectionFields(const Ui::CConfiguration *ui)
+{
+    // Ticking the box runs on_checkBox_stateChanged, which opens the panel. A box already ticked
+    // does not change state, so an open panel is not animated again.
+    ui->checkBox->setChecked(true);
+    focusField(connectionFieldToCorrect(ui));
 }
 
 bool cellFlag(const PGresult *result, int row, int column)
@@ -101,6 +159,7 @@
     // window.
     if (!VintaroSettings::login().present()) {
         show();
+        focusField(ui->UserLogin);
         return;
     }
     on_pushButton_clicked();
@@ -217,6 +276,8 @@
     QString error;
     if (!connectDatabase(error)) {
         showFailure(QStringLiteral("Ошибка"), QStringLiteral("Не удается установить соединение с базой данных: ") + error);
+        // The message is modal, so the cursor moves once the user is back in the window.
+        leadToConnectionFields(ui);
         return;
     }
     int roleId = 0;
@@ -225,14 +286,25 @@
         // A look-up the server could not answer is no wrong password.
         CDbReadCheck check;
         if (!findUser(roleId, stationId)) {
-            showFailure(QStringLiteral("Ошибка"),
-                        check.failed() ? check.message() : QStringLiteral("Логин/пароль не найдены"));
+            if (check.failed()) {
+                showFailure(QStringLiteral("Ошибка"), check.message());
+                leadToConnectionFields(ui);
+            } else {
+                showFailure(QStringLiteral("Ошибка"), QStringLiteral("Логин/пароль не найдены"));
+                focusField(accountFieldToCorrect(ui));
+            }
             return;
         }
         if (!loadRole(roleId)) {
-            showFailure(QStringLiteral("Ошибка"),
-                        check.failed() ? check.message()
-                                       : QStringLiteral("Роль пользователя не найдена. Обратитесь к администратору."));
+            if (check.failed()) {
+                showFailure(QStringLiteral("Ошибка"), check.message());
+                leadToConnectionFields(ui);
+            } else {
+                showFailure(QStringLiteral("Ошибка"),
+                            QStringLiteral("Роль пользователя не найдена. Обратитесь к администратору."));
+                // The password was right, so only another user name can help here.
+                focusField(ui->UserLogin);
+            }
             return;
         }
     }
@@ -241,9 +313,10 @@
     g_roleId = roleId;
     g_userStationId = stationId;
     // readConfigRow has already shown its own message; the window comes back so the user can
-    // retry.
+    // retry. The account was accepted, so the connection fields are the ones to correct.
     if (!readConfigRow()) {
         show();
+        leadToConnectionFields(ui);
         return;
     }
     // The ranges are loaded before setupAfterLogin, and the window is hidden before restoring. If
